When a pixel check on the title, About or name screen fails, the output gives only a few column and row numbers. The window is hidden, so nobody can see what was drawn, and finding the cause means rebuilding the screen by hand.

A failed check on a measured area should leave a picture of the frame it was measured on, with that area marked, in the tests' temporary folder, and the test output should name the file. Runs whose checks pass should write no picture, and every existing check must stay as strict as it is now.

The pixel tests all work the same way. `Difference` draws the screen once with something hidden and once with it shown, compares the two frames and returns the box of the pixels that differ. The tests then compare the edges of that box with the button's face, the name field or the picture beside the credits. Both frames are local to `Difference`, so by the time a check fails they are gone and only the four numbers of the box are left.

Take a title picture that covers columns 0 to 900. Today `EXPECT_GT(left, 0)` reports 0 against 0, and `EXPECT_NEAR` reports a centre of 450 against 512, which is 62 off where 16 is allowed. Those numbers prove that something is wrong, but not whether the picture moved, was scaled wrongly or was joined by some other drawing that changed in the same rows. The context is an offscreen one without a display, so there is no window to look at either.

The evidence is already in memory at the right moment, so I only have to hold on to it. `Difference` ends with the shown frame in `shown` and the result in `box`. I store both in the fixture as `shown_` and `measured_`, and the value it returns stays the same. No extra frame is drawn, so the timing the game sees does not change.

Writing the file has to depend on whether a check failed, and several of the checks are `ASSERT_LE`, which returns from the test at once. A plain call after the checks would be skipped exactly when the box is empty. An object whose destructor does the work covers both the early return and the ordinary end of the scope, so I add a small class, `FailurePicture`, and a fixture function `Keep` that makes one from the last measurement.

The destructor needs to know whether a check failed during its own lifetime. `HasFailure` is not enough, because it stays true for the rest of the test: one bad caption would then produce a picture for every later button as well. I compare GoogleTest's count of recorded results instead, taken at construction and again at destruction. An expectation that passes records nothing, so an unchanged count means there is nothing to save.

That makes the lifetime of each object matter. In the title test, the object for the title picture has to end before the buttons are measured, so its measurement and four checks go into a block of their own. In the name test the letters get a block for the same reason, otherwise a prompt that sits too low would also save the picture of the letters. The checks inside those blocks keep their values and comparisons.

On the About screen I leave the object alive until the end of the loop body. The checks that follow there concern the testers' lines and whether they wrap, and a picture of the credits helps with those failures too. It does mean that a wrong comma count also saves a picture, which I find acceptable for a test that has already failed.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. PNG would give smaller files, but it would bring an encoder into a test for something that is rarely written. At 1024 x 768 one picture takes about 2.4 million bytes.

Two details of the frame are easy to get wrong. `gl.Frame()` delivers the bottom row first, while PPM wants the top row first, so the rows are read in reverse. Each pixel is 0xAABBGGRR, so red is the lowest byte and the bytes go out in the order of shifts 0, 8 and 16.

The measured box is marked with a magenta line one pixel outside it, so the line never covers the pixels that were measured. For the box of columns 0 to 900 the right line is at column 901, while the left one would be at column -1 and simply falls off the picture. An empty box, which still holds its starting values x1 = 1024 and x2 = -1, gets no line. In that case the picture shows the frame on which nothing changed, which is what one wants to see after "no caption drawn".

The file name carries the test's name and a label, for example `FrontEndSweep_TitleScreenInPixels_title.ppm`. Buttons are labelled by number rather than by caption, which avoids spaces and accents in a path. The About and name screens add `en` or `es`, because both languages run in one test and the second picture would otherwise overwrite the first. A later failure of the same check replaces the older file, and a passing run leaves an old file where it is.

The path goes to standard error rather than into another recorded failure. A second failure would inflate the count that the class itself relies on, and it would say nothing about the game. If the file cannot be written, the line says so and the test result is otherwise the same, since the picture is an aid and not a check.

`PixelBox` has to move out of the fixture, because the class and the function that builds the picture both need it and stand before the fixture. Its members and starting values stay the same, and the tests go on using the name unqualified. `PictureText` takes the width and height as arguments so that it can be tried on a tiny frame without a graphics context.

That is what the new case pins down. It uses a frame of 4 x 3 whose pixel at (x, y) has red 10y + x, green 100 and blue 200, with a box holding only the pixel (1, 1). The picture must be the header plus 36 bytes, with (1, 1) still 11, 100, 200, the corners (0, 0) and (2, 2) magenta, and column 3 untouched, so (3, 0) has red 3 and (3, 2) has red 23. With an empty box, (2, 0) keeps red 2. Swapped rows, swapped channels or a line drawn over the box would each fail it. The destructor's writing is not covered, because provoking it takes a check that really fails.

@@ -13,6 +13,8 @@
 #include "support/gl_offscreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include <set>
@@ -23,6 +25,59 @@
 namespace {
 // The front end's screens: the title to the model viewer (the logo holds no button).
 constexpr int32_t kFirstScreen = kRoomTitleScreen, kLastScreen = kRoomModelViewer;
+
+// A box of the screen's pixels, its last column and row included; empty (x1 > x2) at first.
+struct PixelBox {
+    int x1 = 1024, y1 = 768, x2 = -1, y2 = -1;
+};
+
+// A frame (bottom row first, as 0xAABBGGRR) as the text of a binary PPM picture, with a magenta
+// line just outside the box (none for an empty box).
+std::string PictureText(const std::vector<uint32_t>& frame, int width, int height, const PixelBox& box)
+{
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const int left = box.x1 - 1, right = box.x2 + 1, top = box.y1 - 1, bottom = box.y2 + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool within = box.x1 <= box.x2 && x >= left && x <= right && y >= top && y <= bottom;
+            const bool line = within && (x == left || x == right || y == top || y == bottom);
+            const uint32_t pixel = line ? 0xFFFF00FFu : frame[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+            for (int shift : {0, 8, 16})
+                out += char((pixel >> shift) & 0xFF);
+        }
+    return out;
+}
+
+// Holds the frame a box was measured on: when a check fails while it lives, it leaves the frame as
+// a picture, the box outlined, in the tests' temporary folder and names the file on standard error.
+class FailurePicture {
+public:
+    FailurePicture(const std::string& name, const PixelBox& box, const std::vector<uint32_t>& frame)
+        : name_(name), box_(box), frame_(frame)
+    {
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    ~FailurePicture()
+    {
+        if (Results() == before_)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "FrontEndSweep_" + test + "_" + name_ + ".ppm";
+        const std::string text = PictureText(frame_, 1024, 768, box_);
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), std::streamsize(text.size()));
+        file.close();
+        std::fprintf(stderr, "%s: %s\n", file.good() ? "picture of the failed check" : "picture not written", path.c_str());
+    }
+
+private:
+    // How many results the running test has recorded (a check that passes records none).
+    static int Results() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    std::string name_;
+    PixelBox box_;
+    std::vector<uint32_t> frame_;
+    int before_ = Results();
+};
 
 class FrontEndSweep : public FrontEndFixture {
 protected:
@@ -67,10 +122,8 @@
         return true;
     }
     // The pixels of the rows [top, bottom) that differ with and without a change (hide(true)
-    // hides it): their box, empty (x1 > x2) when none differ.
-    struct PixelBox {
-        int x1 = 1024, y1 = 768, x2 = -1, y2 = -1;
-    };
+    // hides it): their box, empty (x1 > x2) when none differ. The box and the frame that shows the
+    // change stay for Keep.
     PixelBox Difference(const GLOffscreen& gl, int top, int bottom, const std::function<void(bool)>& hide)
     {
         std::vector<uint32_t> hidden, shown;
@@ -87,8 +140,15 @@
                     continue;
                 box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
             }
+        measured_ = box;
+        shown_ = std::move(shown);
         return box;
     }
+    PixelBox measured_;
+    std::vector<uint32_t> shown_;
+    // The last Difference's frame and box, left as a picture when a check fails while the result
+    // lives.
+    FailurePicture Keep(const std::string& name) const { return FailurePicture(name, measured_, shown_); }
     // Every label of the screen's kind, and a hider of their texts for Difference.
     std::vector<QXObjectBase*> All(int32_t object)
     {
@@ -212,14 +272,17 @@
     Game_With(kObjMenuImage, self, self, [&picture](QXObjectBase* p, QXObjectBase*) { picture = p; });
     ASSERT_NE(picture, nullptr);
     const int top = int(Game_BuiltinReal(picture, bv::y)), bottom = int(Get(picture, iv::y2));
-    const auto [left, right] = changed(top, bottom, [picture](bool hide) {
-        GameValue v(hide ? 0.0 : 1.0);
-        Game_SetBuiltinVar(picture, bv::visible, v.p());
-    });
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, 1023);
-    EXPECT_NEAR((left + right) / 2.0, 512, 16);
-    EXPECT_GT(right - left, 400);
+    {
+        const auto [left, right] = changed(top, bottom, [picture](bool hide) {
+            GameValue v(hide ? 0.0 : 1.0);
+            Game_SetBuiltinVar(picture, bv::visible, v.p());
+        });
+        const FailurePicture kept = Keep("title");
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, 1023);
+        EXPECT_NEAR((left + right) / 2.0, 512, 16);
+        EXPECT_GT(right - left, 400);
+    }
     int captions = 0;
     for (double number : Numbers()) {
         QXObjectBase* b = Button(number);
@@ -227,6 +290,7 @@
         const double border = Global(gv::mn_btn_border_size) * Global(gv::s);
         const double x = Game_BuiltinReal(b, bv::x), x2 = Get(b, iv::x2);
         const auto [from, to] = changed(int(Game_BuiltinReal(b, bv::y)), int(Get(b, iv::y2)), TextHider({b}));
+        const FailurePicture kept = Keep("button_" + std::to_string(int(number)));
         ASSERT_LE(from, to) << caption << ": no caption drawn";
         EXPECT_GE(from, x + border) << caption;
         EXPECT_LE(to, x2 - border) << caption;
@@ -252,6 +316,7 @@
         QXObjectBase* picture = pictures[0];
         const int top = int(Game_BuiltinReal(picture, bv::y)), bottom = int(Get(picture, iv::y2));
         const PixelBox beside = Difference(gl, top, bottom, TextHider(All(kObjMenuText)));
+        const FailurePicture kept = Keep(spanish ? "credits_es" : "credits_en");
         ASSERT_LE(beside.x1, beside.x2) << "no credit line beside the picture";
         EXPECT_GE(beside.x1, Get(picture, iv::x2) + 8);
         const std::string credits = GlobalText(gv::str_credits);
@@ -300,15 +365,42 @@
             hider(hide);
             Set(field, iv::blank, 0);  // no caret this frame
         };
-        const PixelBox letters = Difference(gl, int(y) - 40, int(y) + 80, hideName);
-        ASSERT_LE(letters.x1, letters.x2) << "the name draws nothing";
-        EXPECT_GE(letters.x1, x - half);
-        EXPECT_LE(letters.x2, x + half);
-        EXPECT_GE(letters.y1, y);
-        EXPECT_LT(letters.y2, y + 30 * s);
+        {
+            const PixelBox letters = Difference(gl, int(y) - 40, int(y) + 80, hideName);
+            const FailurePicture kept = Keep(spanish ? "name_es" : "name_en");
+            ASSERT_LE(letters.x1, letters.x2) << "the name draws nothing";
+            EXPECT_GE(letters.x1, x - half);
+            EXPECT_LE(letters.x2, x + half);
+            EXPECT_GE(letters.y1, y);
+            EXPECT_LT(letters.y2, y + 30 * s);
+        }
         const PixelBox prompt = Difference(gl, 0, int(y), TextHider(All(kObjMenuText)));
+        const FailurePicture kept = Keep(spanish ? "prompt_es" : "prompt_en");
         ASSERT_LE(prompt.x1, prompt.x2) << "no prompt";
         EXPECT_LT(prompt.y2, y - 3 * s - 6);
     }
 }
+
+// The picture a failed pixel check leaves, from a frame of 4 x 3: the top row first, each pixel as
+// red, green and blue, the line around the box and not over it, and no line for an empty box.
+TEST(FrontEndPicture, OutlinesTheBoxOnTheFrame)
+{
+    std::vector<uint32_t> frame;
+    for (int y = 2; y >= 0; --y)  // bottom row first
+        for (int x = 0; x < 4; ++x)
+            frame.push_back(0xFFC86400u + uint32_t(10 * y + x));
+    const std::string head = "P6\n4 3\n255\n", magenta("\xFF\x00\xFF", 3);
+    const std::string boxed = PictureText(frame, 4, 3, {1, 1, 1, 1}), plain = PictureText(frame, 4, 3, {});
+    ASSERT_EQ(boxed.size(), head.size() + 36);
+    EXPECT_EQ(boxed.substr(0, head.size()), head);
+    const auto pixel = [&head](const std::string& text, int x, int y) {
+        return text.substr(head.size() + size_t(y * 4 + x) * 3, 3);
+    };
+    EXPECT_EQ(pixel(boxed, 1, 1), "\x0B\x64\xC8");
+    EXPECT_EQ(pixel(boxed, 0, 0), magenta);
+    EXPECT_EQ(pixel(boxed, 2, 2), magenta);
+    EXPECT_EQ(pixel(boxed, 3, 0), "\x03\x64\xC8");
+    EXPECT_EQ(pixel(boxed, 3, 2), "\x17\x64\xC8");
+    EXPECT_EQ(pixel(plain, 2, 0), "\x02\x64\xC8");
+}
 }  // namespace
